When one of the worker processes of engine_sameness dies, the run fails without saying why. Nothing is printed about the process, and everything it had already compared is missing from the totals, including any mismatch it had found. Since a crash in the engine is one of the things this test should expose, that leaves nothing to start from. A failed process should be reported with how it ended and which codes, date or rejection check it had reached, and the work it finished should still count. The mismatch lines should keep their wording and their order by process.

Each worker process runs its share of the items into a single Tally and writes a single Report once the loop is over. The parent therefore learns about a worker either completely or not at all. If a comparison crashes halfway through, the Report is never written, readAll returns false on the empty pipe, and the parent sets failed.

That is all that happens in the failure case. The parent calls waitpid and looks at the status, but it only folds the status into the same failed flag, so a segmentation fault and an exit with status 1 look the same from outside. Nothing is printed about either. Worse, a worker that found a mismatch and crashed later takes the description of that mismatch with it, and the totals come out smaller with no explanation.

Take eight processes and suppose the one with w equal to 2 gets a segmentation fault in item 18. It has already finished items 2 and 10. Under the present lines those two items add nothing to checked, and the only trace of the crash is that failed is true. What I want is for items 2 and 10 to count and for a line to say that process 3 ended with signal 11 at the codes starting from 18 * kCodesPerItem + 1.

The cause is the granularity of the report, so that is what I change. A worker makes a fresh Tally for each item and writes a Report as soon as the item is done, with the item number in it. The sums come out the same, because checked and mismatches are plain counters that the parent adds up anyway. Each worker goes through its items in ascending order with a fixed stride, so the last item reported also tells the parent which one comes next. That next item is exactly the one a dead worker was on.

Keeping one pipe per worker would be the smaller step, but it does not go well with many reports. The parent reads the pipes one after another, so while it drains the first, the others could fill up and their workers would block in write. That would cost the parallelism the program is built around. Reading them all with poll would solve it, at the price of buffering partial reports per pipe. A single pipe shared by every worker is simpler, since the parent reads whatever arrives until the last write end is closed.

Sharing a pipe is only safe if reports cannot interleave. POSIX guarantees that for a write of up to PIPE_BUF bytes, which is at least 512. The new Report holds two 64-bit counters, the item number and the text, 224 bytes in all, and a static_assert keeps it under 512 in case somebody enlarges the text. I make the text 204 bytes instead of 200 so that the struct has no padding after the 32-bit item, and no uninitialised bytes go through write.

The parent keeps a small Worker record with the pid, the next item and the first mismatch. The owner of a report is item % stride, because worker w starts at item w and moves on by the number of processes. The first nonempty description from a worker is also its first mismatch, as its reports arrive in the order in which it wrote them. Printing these in the loop over the workers keeps at most one mismatch line per process, in the same order as now. The difference in timing is that the lines appear after all processes have closed the pipe, not while later ones are still running.

The descriptor handling needs care. The parent must close its own write end before it reads, otherwise the loop would never see end of file. It can only do so after the last fork, since every child needs to inherit that end. After the loop it closes the read end too. If reading ever stopped early because of an error, a worker still writing would then be ended by SIGPIPE instead of blocking while the parent sits in waitpid.

To name an item I need the same arithmetic that runItem uses for a date, so I move it into dateOf and let both use it; two copies could drift apart and send somebody to the wrong date. For example, an item 100 places after the first date item gives month 1, day 7 and year 88, because kYearClasses is 16 and kFirstYear is 84. The comparison gets the same arguments as before, and a crash there is reported at date 1/7/88.

There are a few edge cases. With more processes than items, a surplus worker starts at or beyond kItems, writes nothing and exits with 0, and its next item already counts as finished. A worker that dies after its last report has a next item beyond the range, so describeItem says that it was at its end. A failed or short write leaves with status 1, and the parent prints that status with the item whose report did not get through. If waitpid itself fails there is no status to interpret, and the line says so instead of claiming an exit status of 0.

I considered starting a replacement worker that continues behind the item that crashed. That would give fuller coverage on a broken engine, but the run has failed in any case, and the named item is what is needed to begin debugging. So the remaining items of a dead worker stay unchecked. The dialog's functions keep globals, which also means that a crash may depend on the earlier items of the same worker, so the process number belongs in the line next to the item.

A good run should give the same totals as before for any number of jobs, and no failed line. To test the failure path, I would temporarily put an abort into runItem for one chosen item. The run should then print one failed line with the abort signal and that item's description, and the totals should include the items that the process had finished before it.

@@ -2,7 +2,8 @@
 // The fast path against encodeMain and decodeMain on every input they accept:
 // every code on every month and year class, every recording on every date, and
 // the rejection order. The dialog's own functions keep globals, so the work is spread
-// over processes, one per core (or --jobs N).
+// over processes, one per core (or --jobs N). A process that dies is reported
+// with the item it was on; the items it finished still count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +26,50 @@
 constexpr int32_t kDates = 12 * 31 * scheme::kYearClasses;
 constexpr int32_t kItems = kDecodeItems + kDates + 1;  // the last: the rejection order
 
+struct Date {
+  int32_t month, day, year;
+};
+
+Date dateOf(int32_t item) {
+  const int32_t d = item - kDecodeItems;
+  return {1 + d / (31 * scheme::kYearClasses), 1 + d / scheme::kYearClasses % 31,
+          kFirstYear + d % scheme::kYearClasses};
+}
+
 void runItem(int32_t item, Tally& t) {
   if (item < kDecodeItems) {
     const int32_t first = item * kCodesPerItem + 1;
     compareDecodes(first, std::min(first + kCodesPerItem - 1, scheme::kLargestCode), t);
   } else if (item < kDecodeItems + kDates) {
-    const int32_t d = item - kDecodeItems;
-    compareEncodes(1 + d / (31 * scheme::kYearClasses), 1 + d / scheme::kYearClasses % 31,
-                   kFirstYear + d % scheme::kYearClasses, t);
+    const Date date = dateOf(item);
+    compareEncodes(date.month, date.day, date.year, t);
   } else {
     compareRejections(t);
   }
 }
 
+// Where a worker was, for the line that reports its failure.
+std::string describeItem(int32_t item) {
+  if (item >= kItems) return "its end";
+  if (item == kItems - 1) return "the rejection order";
+  if (item < kDecodeItems) return "codes from " + std::to_string(item * kCodesPerItem + 1);
+  const Date date = dateOf(item);
+  return "date " + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// One finished item. All workers write to the same pipe.
 struct Report {
   uint64_t checked, mismatches;
-  char first[200];
+  int32_t item;
+  char first[204];  // fills the struct, so that no padding is written
+};
+static_assert(sizeof(Report) <= 512, "POSIX keeps a pipe write of up to 512 bytes whole");
+
+struct Worker {
+  pid_t pid;
+  int32_t next;       // the item after the last one reported
+  std::string first;  // its first mismatch, if any
 };
 
 bool readAll(int fd, void* to, std::size_t size) {
@@ -66,42 +95,52 @@
   }
   if (jobs < 1) jobs = 1;
   const auto began = std::chrono::steady_clock::now();
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
+  const auto stride = static_cast<int32_t>(jobs);
+  int fds[2];
+  if (pipe(fds) != 0) return 1;
+  std::vector<Worker> workers;
   for (long w = 0; w < jobs; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       close(fds[0]);
-      Tally t;
       // Interleaved, so that every worker gets long and short items alike.
-      for (int32_t item = static_cast<int32_t>(w); item < kItems; item += static_cast<int32_t>(jobs))
+      for (int32_t item = static_cast<int32_t>(w); item < kItems; item += stride) {
+        Tally t;
         runItem(item, t);
-      Report r{t.checked, t.mismatches, {}};
-      std::snprintf(r.first, sizeof r.first, "%s", t.first.c_str());
-      _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        Report r{t.checked, t.mismatches, item, {}};
+        std::snprintf(r.first, sizeof r.first, "%s", t.first.c_str());
+        if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+      }
+      _exit(0);
     }
-    close(fds[1]);
-    pipes.push_back(fds[0]);
-    children.push_back(pid);
+    workers.push_back({pid, static_cast<int32_t>(w), {}});
   }
   uint64_t checked = 0;
   uint64_t mismatches = 0;
   bool failed = false;
-  for (std::size_t w = 0; w < pipes.size(); ++w) {
-    Report r{};
-    if (!readAll(pipes[w], &r, sizeof r)) {
-      failed = true;
-    } else {
-      checked += r.checked;
-      mismatches += r.mismatches;
-      if (r.mismatches != 0) std::printf("mismatch: %s\n", r.first);
-    }
+  close(fds[1]);  // the workers hold the other write ends: the pipe ends with the last of them
+  Report r{};
+  while (readAll(fds[0], &r, sizeof r)) {
+    Worker& worker = workers[static_cast<std::size_t>(r.item % stride)];
+    if (worker.first.empty()) worker.first = r.first;
+    worker.next = r.item + stride;
+    checked += r.checked;
+    mismatches += r.mismatches;
+  }
+  close(fds[0]);
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const Worker& worker = workers[w];
+    if (!worker.first.empty()) std::printf("mismatch: %s\n", worker.first.c_str());
     int status = 0;
-    if (waitpid(children[w], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed = true;
+    const bool reaped = waitpid(worker.pid, &status, 0) >= 0;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && worker.next >= kItems) continue;
+    failed = true;
+    std::string cause = "no status";
+    if (reaped && WIFSIGNALED(status)) cause = "signal " + std::to_string(WTERMSIG(status));
+    if (reaped && WIFEXITED(status)) cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("failed: process %zu at %s (%s)\n", w + 1, describeItem(worker.next).c_str(),
+                cause.c_str());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
